The spline tests leave much of the curve unchecked. The open spline is sampled inside its first segment but not its second. The closed square's comment promises each corner at its quarter, yet one inner corner is tested and no point along a side. The triangle without a repeated first point is checked at its start only. Extend the hand-worked coverage to those places and to an open spline of two points. Also cover a negative count, type 0, and the untouched tangent when a lookup is refused. Existing expectations must keep holding.

The spline tests compare `RpSplineFindPosition` with values worked by hand, and that approach is sound. The trouble is where the samples sit. Most of them fall on control points, or on clamped values that land on the ends, and a control point says little about the shape of the curve between two points. A wrong neighbour or a wrong coefficient can therefore survive the present checks.

The open spline shows this first. Its table has one sample strictly inside a segment, at `t` = 0.25, and that sample uses the mirrored point before the start. Nothing samples the second segment between 0.5 and 1, where the mirrored point after the end comes into play. At 1.0 the tangent depends on that point, but no position does.

The missing value can be worked out by hand. At 0.75 the four points around the second segment are (0, 0, 0), (3, 0, 0), (3, 4, 0) and the mirrored (3, 8, 0). Halfway through a segment a Catmull-Rom curve weighs them -1, 9, 9 and -1 sixteenths, which gives the position (3.1875, 1.75, 0). The derivative, scaled by the two segments, is (-0.75, 9, 0). The same arithmetic reproduces the existing row at 0.25, so I trust the method.

The closed square has a comment that reads "Each corner at its quarter", but the code beneath it looks only at 0.5. The corners at 0.25 and 0.75 are not sampled, and the 0.5 lookup passes a null tangent, so no inner corner has its tangent checked. I want the samples to deliver what that comment says.

A point along a side tells more than a corner does. At 0.5 a plain linear path through the corners also answers (10, 0, 10), so that position check cannot tell it from the smooth curve. At 0.125 the linear path would give (5, 0, 0), whereas the real curve bulges outwards to (5, 0, -1.25) with tangent (50, 0, 0). At 0.875, on the last side, the expected position is (-1.25, 0, 5) with tangent (0, 0, -50). These two samples exercise the neighbours across the join from both ends of the list.

The triangle covers a closed list that does not repeat its first point. Today one tangent at `t` = 0 is checked there, so the neighbour after the end goes untested. The existing comment says that each end's neighbour is the other end's point, so the tangent at 1 is 2 x ((0,0,0) - (10,0,0)) / 2, which is (-10, 0, 0). If the end were mirrored as on an open spline, the tangent would be (0, 0, 20), and the present check at 0 would still pass. I also add a sample inside each of the two segments, at 0.25 and 0.75.

All these checks have the same form: look up a sample, compare the position and compare the tangent. The loop in the open-spline test already does this, including the check that the call answers the spline and the `SCOPED_TRACE` of `t`. Copying it into each test would be noisy, so I move its body into a helper, `expectSamples`, that takes a `Sample` array by reference. The assertions are the same as in the loop, and the square's start and end now also have their return value checked.

I considered computing the expected values with a small reference evaluator inside the test. That would allow many more samples, but it would put a second implementation beside the first, and the same misunderstanding could sit in both. Literal values that a reader can verify with a pencil fit the existing tables better. The parameters I add are multiples of an eighth and the points are small integers, so float rounding should stay well below the 1e-5 tolerance of `expectNear`.

The triangle moves into a test of its own. The helper's trace reports only `t`, and the square and the triangle both have samples at 0.25, 0.75 and 1, so a failure in a shared test would not say which shape it came from. I keep the direct lookup with a null position in the triangle test, because the helper always asks for both outputs. The square's lookup with a null tangent goes away, but the open-spline test still makes one when it checks that the points are copied.

Two points make the smallest open spline that has a segment, and the expected result is simple. From (1, 2, 3) to (5, -2, 11) both mirrored neighbours lie on the same line, so the curve is that line at constant speed. The tangent must be (4, -4, 8) throughout, and the position at 0.25 must be (2, 1, 5). Both ends of the single segment use a mirrored point here, a combination that the three-point spline cannot produce.

The refusal test has smaller gaps. The header promises null for a count below 1 and for any type other than 1 or 2, but the test tries only count 0 and type 3. A check written as `count == 0` or `type > 2` would pass. Adding count -1 and type 0 pins the other side of both conditions. The -1 matters most, since a negative count that reached an allocation size would be a nasty failure.

The header also says that a refused lookup leaves the outputs untouched, in the plural. At present both refused lookups pass a null tangent, and `untouched` is not compared again after the null-spline call. I repeat the refused mode and the null spline with both outputs supplied, then expect `untouched` to be still (5, 5, 5) and the tangent still (6, 6, 6). These checks come before tracing is switched on, so the expected trace lines do not change.

@@ -25,6 +25,18 @@
   RwV3d tangent;
 };
 
+// Compares the position and the tangent of `spline` with every sample.
+template <size_t N>
+void expectSamples(RpSpline* spline, const Sample (&samples)[N]) {
+  for (const Sample& s : samples) {
+    SCOPED_TRACE(s.t);
+    RwV3d position{9, 9, 9}, tangent{9, 9, 9};
+    ASSERT_EQ(RpSplineFindPosition(spline, rpSPLINEPATHSMOOTH, s.t, &position, &tangent), spline);
+    expectNear(position, s.position.x, s.position.y, s.position.z);
+    expectNear(tangent, s.tangent.x, s.tangent.y, s.tangent.z);
+  }
+}
+
 TEST_F(RwKit, AnOpenSplineRunsThroughItsPointsWithStraightEnds) {
   const RwV3d points[] = {{0, 0, 0}, {3, 0, 0}, {3, 4, 0}};
   RpSpline* spline = RpSplineCreate(3, rpSPLINEOPEN, points);
@@ -34,17 +46,12 @@
       {0.0f, {0, 0, 0}, {6, 0, 0}},              // the mirrored point (-3, 0, 0) gives c = (3, 0, 0)
       {0.25f, {1.6875f, -0.25f, 0}, {6.75f, -1, 0}},
       {0.5f, {3, 0, 0}, {3, 4, 0}},
+      {0.75f, {3.1875f, 1.75f, 0}, {-0.75f, 9, 0}},  // the mirrored point after the end is (3, 8, 0)
       {1.0f, {3, 4, 0}, {0, 8, 0}},
       {-2.0f, {0, 0, 0}, {6, 0, 0}},             // clamped to 0
       {7.0f, {3, 4, 0}, {0, 8, 0}},              // clamped to 1
   };
-  for (const Sample& s : samples) {
-    SCOPED_TRACE(s.t);
-    RwV3d position{9, 9, 9}, tangent{9, 9, 9};
-    ASSERT_EQ(RpSplineFindPosition(spline, rpSPLINEPATHSMOOTH, s.t, &position, &tangent), spline);
-    expectNear(position, s.position.x, s.position.y, s.position.z);
-    expectNear(tangent, s.tangent.x, s.tangent.y, s.tangent.z);
-  }
+  expectSamples(spline, samples);
   // The points handed in were copied.
   RwV3d moved[] = {{100, 0, 0}, {100, 0, 0}, {100, 0, 0}};
   RpSpline* other = RpSplineCreate(3, rpSPLINEOPEN, moved);
@@ -63,31 +70,56 @@
   const RwV3d square[] = {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}, {0, 0, 0}};
   RpSpline* spline = RpSplineCreate(5, rpSPLINECLOSED, square);
   ASSERT_NE(spline, nullptr);
-  RwV3d start{}, startTangent{}, end{}, endTangent{};
-  RpSplineFindPosition(spline, rpSPLINEPATHSMOOTH, 0.0f, &start, &startTangent);
-  RpSplineFindPosition(spline, rpSPLINEPATHSMOOTH, 1.0f, &end, &endTangent);
-  expectNear(start, 0, 0, 0);
-  expectNear(end, 0, 0, 0);
-  expectNear(startTangent, 20, 0, -20);
-  expectNear(endTangent, 20, 0, -20);
-  // Each corner at its quarter.
-  RwV3d corner{};
-  RpSplineFindPosition(spline, rpSPLINEPATHSMOOTH, 0.5f, &corner, nullptr);
-  expectNear(corner, 10, 0, 10);
+  // Each corner at its quarter; the sides bulge outwards between them.
+  const Sample samples[] = {
+      {0.0f, {0, 0, 0}, {20, 0, -20}},
+      {0.125f, {5, 0, -1.25f}, {50, 0, 0}},      // the middle of the first side
+      {0.25f, {10, 0, 0}, {20, 0, 20}},
+      {0.5f, {10, 0, 10}, {-20, 0, 20}},
+      {0.75f, {0, 0, 10}, {-20, 0, -20}},
+      {0.875f, {-1.25f, 0, 5}, {0, 0, -50}},     // the middle of the last side
+      {1.0f, {0, 0, 0}, {20, 0, -20}},
+  };
+  expectSamples(spline, samples);
   RpSplineDestroy(spline);
+}
 
+TEST_F(RwKit, AClosedSplineWithoutTheRepeatEndsAtItsLastPoint) {
   // Without the repeat the loop's neighbours are the other end's point.
   const RwV3d triangle[] = {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}};
-  spline = RpSplineCreate(3, rpSPLINECLOSED, triangle);
+  RpSpline* spline = RpSplineCreate(3, rpSPLINECLOSED, triangle);
+  ASSERT_NE(spline, nullptr);
+  const Sample samples[] = {
+      {0.25f, {4.375f, 0, -1.25f}, {27.5f, 0, 0}},
+      {0.75f, {11.25f, 0, 5.625f}, {0, 0, 27.5f}},
+      {1.0f, {10, 0, 10}, {-10, 0, 0}},          // 2 x ((0,0,0) - (10,0,0)) / 2
+  };
+  expectSamples(spline, samples);
   RwV3d tangent{};
   RpSplineFindPosition(spline, rpSPLINEPATHSMOOTH, 0.0f, nullptr, &tangent);
   expectNear(tangent, 0, 0, -10);  // 2 x ((10,0,0) - (10,0,10)) / 2
   RpSplineDestroy(spline);
 }
 
+TEST_F(RwKit, AnOpenSplineOfTwoPointsIsTheStraightLineBetweenThem) {
+  // Both mirrored neighbours lie on the line, so the tangent is constant.
+  const RwV3d ends[] = {{1, 2, 3}, {5, -2, 11}};
+  RpSpline* spline = RpSplineCreate(2, rpSPLINEOPEN, ends);
+  ASSERT_NE(spline, nullptr);
+  const Sample samples[] = {
+      {0.0f, {1, 2, 3}, {4, -4, 8}},
+      {0.25f, {2, 1, 5}, {4, -4, 8}},
+      {1.0f, {5, -2, 11}, {4, -4, 8}},
+  };
+  expectSamples(spline, samples);
+  EXPECT_TRUE(RpSplineDestroy(spline));
+}
+
 TEST_F(RwKit, SplineCallsRefuseWhatTheyCannotServe) {
   const RwV3d one[] = {{1, 2, 3}};
   EXPECT_EQ(RpSplineCreate(0, rpSPLINEOPEN, one), nullptr);
+  EXPECT_EQ(RpSplineCreate(-1, rpSPLINEOPEN, one), nullptr);
+  EXPECT_EQ(RpSplineCreate(1, 0, one), nullptr);
   EXPECT_EQ(RpSplineCreate(1, 3, one), nullptr);
   EXPECT_EQ(RpSplineCreate(1, rpSPLINEOPEN, nullptr), nullptr);
   RpSpline* single = RpSplineCreate(1, rpSPLINEOPEN, one);
@@ -100,6 +132,12 @@
   EXPECT_EQ(RpSplineFindPosition(single, 20, 0.5f, &untouched, nullptr), nullptr);
   expectNear(untouched, 5, 5, 5);
   EXPECT_EQ(RpSplineFindPosition(nullptr, rpSPLINEPATHSMOOTH, 0.5f, &untouched, nullptr), nullptr);
+  // A refused call leaves the tangent alone as well.
+  RwV3d untouchedTangent{6, 6, 6};
+  EXPECT_EQ(RpSplineFindPosition(single, 20, 0.5f, &untouched, &untouchedTangent), nullptr);
+  EXPECT_EQ(RpSplineFindPosition(nullptr, rpSPLINEPATHSMOOTH, 0.5f, &untouched, &untouchedTangent), nullptr);
+  expectNear(untouched, 5, 5, 5);
+  expectNear(untouchedTangent, 6, 6, 6);
   EXPECT_FALSE(RpSplineDestroy(nullptr));
 
   host::traceEnable(true);
